A message sent from the Feedback page carries only what the user types, so a report often arrives without the program version or the system it ran on, and somebody has to write back and ask. Please let the user choose to have these facts added after the message: both version numbers, the operating system, processor, Qt version, window system and primary screen, if there is one. The page should show the exact text beforehand. The login name and computer name stay out. The choice is off when the dialog opens, and without it the mail stays as it is today.

SpeedButton1Click builds a mailto address from three parts: a fixed beginning with the recipient and the start of the subject, the text of txtFeedbackSubject, and the text of memMessage as the body. Nothing else goes into the mail. If the user does not think of typing the version or the operating system, the reader of the mail doesn't learn them, although the program knows both.

The need is therefore a small addition to the body that the user controls. I don't want to add it silently. The mail leaves under the user's name, and facts about the computer should go along only when the user has agreed to it. So the natural form is a check box on the Feedback page, between the message field and the send button, and it starts unticked.

The first design question is what the added text contains. The two version numbers identify the build. The operating system, the processor architecture and the Qt version identify what it runs on. The window system and the screen's size and scale matter for reports about layout or window placement, which are hard to understand without them. Each fact takes one line of the form name, colon, value, so the text stays short and readable in any mail program.

The dialog also has vlApp, which probably already lists several of these values on the details page. Copying its rows into the mail looks tempting, but I decide against it. As far as I know, that table also holds the login name and the computer's name, and neither helps to find a fault. It would also bring in descriptive texts that say nothing about a problem, while the operating system is probably missing from it. A separate, deliberately chosen list is clearer, and a comment can say why the two names are left out.

The second question is how the user learns what will be sent. The mail program shows the finished message before it goes out, but by then the choice has been made. I prefer to show the exact text in a label under the check box. The label is disabled while the box is unticked and enabled when it is ticked, so it is readable before the decision and its state follows the choice. The height taken by the label comes from memMessage, because that row is added with a stretch of 1.

SpeedButton1Click can then send the label's own text and need not collect the facts again. The screen is the one value that could change while the dialog is open, for instance when a monitor is unplugged. With a second collection at the click, the mail could differ from what the page showed. Reading the text back from the widget rules that out, and it means that there is only one place where the text is composed.

The class declaration lives in the header, and I want to leave that alone, so the check box and the label can't become members like SpeedButton1. I give both an object name, which the widgets here get anyway, and look them up with findChild in the click handler. The two names are file-local constants, so the place that sets a name and the place that looks it up can't drift apart. Both widgets are created unconditionally with the page, so the lookup needs no branch for a missing one.

Joining the message and the details has a few cases. Without details the message is returned untouched, so leading blanks, trailing line breaks and an empty message all behave as they do now. With details, one empty line separates them from the message. If the message is empty or consists only of blanks and control characters, the details stand alone, since otherwise the mail would begin with empty lines. TrimControls is the right test for that, because it trims exactly those characters from both ends.

The order matters too. The details go after the message, because the user's own words are what the reader wants to see first. If some mail handler cuts a very long address, the end is also the cheaper part to lose. The addition amounts to a few hundred characters once it is encoded, which should be harmless next to a message of ordinary length.

The encoding needs no new rule. URLEncode percent-encodes every byte except ASCII letters and digits, so the colons, dots, commas and line breaks of the details are as safe as those in the message. The joined text has to pass through URLEncode as a whole, and the existing call already does that for the body. QUrl::fromEncoded then receives an address that is fully encoded, just as before.

Take the message "Crash on start" and, as an example, a file version of 2.1.0.0. Today the address ends in &body=Crash%20on%20start. With the box unticked the new code gives the same ending. With the box ticked, the body continues with %0A%0AVersion%3A%202%2E1%2E0%2E0, and after another %0A comes the line with the product version, then the remaining lines.

Now take an empty message. Today the address ends in &body= with nothing after it, and it still does when the box is unticked. With the box ticked, the body begins directly with Version%3A%20, without the two encoded line breaks in front. One more case concerns the details themselves: QGuiApplication::primaryScreen can return null, and then the line for the screen is left out, while the other six remain.

A test can replace the desktop opener, as the program's tests are able to do, and look at the address that SpeedButton1Click passes on. It should pin down that a fresh dialog has the box unticked and that the address then contains only the typed message. With the box ticked, the decoded body should equal the message, an empty line and the label's text. A third case with an empty message should give the label's text alone. It is also worth checking that the label contains no line for the login name or the computer's name.

Existing callers of SpeedButton1Click get the same address as today, since the box starts unticked and only a user or a test ticks it. The setting is not remembered between dialogs, which I think is right for something that sends facts about a computer: the user agrees each time the dialog is opened. The comment above the click handler describes what the mail contains, so it has to mention the optional details as well, and so should the overview at the top of the file.

@@ -4,7 +4,9 @@
  * connects, and FormCreate fills in the values and arms a single update check. The first show
  * event queues that check, which downloads the update definition, reads it and writes the result
  * into the Updates page. The fields of that page then serve as the data: the version comparison
- * and the address buttons read their text back.
+ * and the address buttons read their text back. The Feedback page works the same way: it shows the
+ * details about the build and the system that a message can carry, and the mail takes them from
+ * there when the user has ticked the box above them.
  */
 #include "dialogs/uDLGAbout.h"
 
@@ -19,6 +21,7 @@
 #include "storage/Errors.h"
 #include "storage/uHelpers.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QGuiApplication>
@@ -30,6 +33,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QSysInfo>
 #include <QTemporaryFile>
 #include <QTimer>
 #include <QToolButton>
@@ -55,6 +59,47 @@
     auto* edit = DialogLineEdit(name, QString(), parent);
     edit->setReadOnly(true);
     return edit;
+}
+
+// The object names under which SpeedButton1Click finds these two widgets of the Feedback page.
+const QString kIncludeDetailsName = QStringLiteral("chkIncludeDetails");
+const QString kFeedbackDetailsName = QStringLiteral("lblFeedbackDetails");
+
+QString detailLine(const QString& name, const QString& value) {
+    return name + QStringLiteral(": ") + value;
+}
+
+// The facts about the build and the system that help to understand a report, one per line. The
+// login name and the computer's name are left out on purpose: they say who writes, not what went
+// wrong.
+QString feedbackDetails() {
+    QStringList lines{
+        detailLine(QStringLiteral("Version"), QStringLiteral(JOTWELL_FILE_VERSION)),
+        detailLine(QStringLiteral("Product Version"), QStringLiteral(JOTWELL_PRODUCT_VERSION)),
+        detailLine(QStringLiteral("Operating System"), QSysInfo::prettyProductName()),
+        detailLine(QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture()),
+        detailLine(QStringLiteral("Qt Version"), QString::fromLatin1(qVersion())),
+        detailLine(QStringLiteral("Window System"), QGuiApplication::platformName())};
+    // Without a primary screen this line is missing; the others stand.
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QSize size = screen->size();
+        lines << detailLine(QStringLiteral("Screen"), QStringLiteral("%1 x %2, scale %3")
+                                                          .arg(size.width())
+                                                          .arg(size.height())
+                                                          .arg(screen->devicePixelRatio()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The message as typed when there are no details; otherwise the details follow it after an empty
+// line. A message of blanks alone is dropped then, so that the mail does not begin with empty
+// lines.
+QString feedbackBody(const QString& message, const QString& details) {
+    if (details.isEmpty())
+        return message;
+    if (TrimControls(message).isEmpty())
+        return details;
+    return message + QStringLiteral("\n\n") + details;
 }
 
 // Works on a copy of the widget's palette, so its other colours stay as they were. The colour
@@ -268,6 +313,22 @@
     memMessage->setTabChangesFocus(false);
     DialogTallRow(body, DialogFieldLabel(QStringLiteral("Message : "), page), memMessage, 1);
 
+    // Off at first: facts about the computer go along only when the user asks for it.
+    auto* include = new QCheckBox(
+        QStringLiteral("Add the details below to the message; they help to find a fault"), page);
+    include->setObjectName(kIncludeDetailsName);
+    include->setChecked(false);
+    body->addWidget(include);
+    // Always in view, so the text can be read before the box is ticked; greyed while it would not
+    // be sent.
+    auto* details = new QLabel(feedbackDetails(), page);
+    details->setObjectName(kFeedbackDetailsName);
+    details->setTextFormat(Qt::PlainText);
+    details->setIndent(24);
+    details->setEnabled(false);
+    connect(include, &QCheckBox::toggled, details, &QWidget::setEnabled);
+    body->addWidget(details);
+
     SpeedButton1 =
         new QPushButton(ThemeIcon(QStringLiteral("mail-send"), QStringLiteral("@")),
                         QStringLiteral("Send Message using default E-Mail handler"), page);
@@ -277,8 +338,15 @@
 }
 
 // The mail program gets the message to send: the maker's address, the subject after the
-// product's name and the message, both encoded for the address.
+// product's name and the message, both encoded for the address. The details shown on the page
+// follow the message when their box is ticked.
 void TfrmDLGAbout::SpeedButton1Click() {
+    // The label's own text is taken and not gathered anew, so the mail carries just what the page
+    // shows.
+    const bool withDetails = findChild<QCheckBox*>(kIncludeDetailsName)->isChecked();
+    const QString details =
+        withDetails ? findChild<QLabel*>(kFeedbackDetailsName)->text() : QString();
+    const QString message = feedbackBody(memMessage->toPlainText(), details);
     // The fixed part is already in its encoded form, with %20 for the space. The user's texts are
     // encoded one by one before they are joined, since a plain ampersand in the subject would end
     // that field and start another. An empty subject leaves "Jotwell Feedback_" as the whole
@@ -286,7 +354,7 @@
     const QString address =
         QStringLiteral("mailto:" JOTWELL_FEEDBACK_ADDRESS "?subject=Jotwell%20Feedback_") +
         URLEncode(txtFeedbackSubject->text(), false) + QStringLiteral("&body=") +
-        URLEncode(memMessage->toPlainText(), false);
+        URLEncode(message, false);
     // The text is encoded already, so fromEncoded is used to keep its percent signs from being
     // encoded a second time.
     OpenWithDesktop(QUrl::fromEncoded(address.toLatin1()));
